The fidelity check for filled-cell font art judges the whole page by a single average over its cells. In a picture of many cells, one cell drawn in a clearly wrong colour barely moves that average, so the test passes although the page does not show the picture. Please make the filled-cell test also fail when any single cell strays more than a few colour levels from its pixel. Failures of the fidelity checks, for filled cells and coloured characters alike, should say which cell is worst and its colours. Cover the measurement itself with a case that needs no browser.

The present measure, `cell_psnr`, walks over the picture's cells, averages the part of the screenshot that each cell covers, and adds the squared difference of each colour channel to `squares`. At the end it divides by three times the number of cells and returns one decibel value. The filled-cell test requires at least 45.0 of that value, and the coloured-character test at least 12.0. Everything the loop learned about an individual cell is gone by the time the function returns.

That is a weakness for filled cells, because their claim is a strong one: the comment on the test says that each cell's averaged area must be the picture's pixel, and that this is measured to hold exactly. A mean over the whole picture cannot enforce a statement about each cell. The larger the picture is, the more a single wrong cell is diluted.

Numbers make this concrete. A picture of 40 by 30 cells has 3600 channel values. A floor of 45 dB corresponds to a mean squared error of about 2.06, so the squares may add up to roughly 7400. One channel of one cell can therefore be wrong by 86 levels, since 86 squared is 7396, and the check still passes. A cell whose green is 0x68 instead of 0x40 is off by 40 levels, which gives a mean of 1600 / 3600, about 0.44, and a ratio near 51.7 dB. The present check accepts that page without complaint.

I could raise the 45 dB floor instead, but the floor means something different for every picture size, so a value strict enough for a large picture would be needlessly strict for a small one. A bound on the worst cell is independent of the size and says directly what the test is after. I keep the average as well, because it catches the opposite case: a small error spread over many cells, each of them under the per-cell bound.

So the measuring function becomes `compare_cells` and returns a small struct, `CellMatch`, with the ratio, the largest channel difference, the position of that cell and the wanted and drawn colours. The loop already has all of these at hand, so a second pass over the screenshot would only repeat the area weighting. The ratio is computed from the same sums as before, and both existing floors keep their values.

For the bound I choose 4.0 levels. The comment records an exact match, so anything above zero should pass today, and 4 leaves room for some rounding in the browser's colours or at a cell's edge. With the example above, the new filled-cell check sees a worst difference of 40 and fails, while the ratio of about 51.7 dB still passes its own floor.

The coloured-character test does not get such a bound. A cell there is a glyph on a background, so its average is expected to differ from the pixel, and the floor of 12.0 dB already admits large differences. I have no measured figure for the worst cell of those pages, and a guessed limit could fail with the program as it stands. That test only gains the description of the worst cell in its failure message, which at least tells the reader where to look on the page.

One edge case is a cell that covers no part of the screenshot. Its `area` is then zero and its means are not numbers. Today that makes the ratio not a number, so the comparison with the floor fails, and it must stay that way. In the new loop `std::max(off, std::abs(d))` keeps its first argument when the second is not a number, so such a cell never becomes the worst one and its colour is never rounded to an integer, which would not be well defined. The ratio still carries the fault and fails the check, although the worst-cell text does not point at that cell.

The message comes from a second `describe` overload beside the one for the options. It prints the cell's column and row, both colours as six hexadecimal digits and the difference. I use `std::snprintf` for the hexadecimal padding, so `<cstdio>` joins the standard headers.

The measurement deserves a case of its own, because on a healthy page the worst cell is never put to the test. The case builds a flat 40 by 30 picture and an 80 by 60 screenshot with two pixels a side for each cell, in which only cell (7, 11) is off by 40 in green. It pins down that the ratio is still above 45, that the worst difference is 40, and that position and colours are right. This case needs no Chromium, so it is a plain `TEST` outside the fixture, and the file's opening comment has to say that only the tests that draw pages are skipped without a browser.

@@ -2,13 +2,14 @@
 // character cell's area averaged must give back the picture's pixel. The
 // default pages fill square cells with their colour; pages of coloured
 // characters have square cells too and must stay above a fidelity floor.
-// Chromium is found as browser.hpp describes; without it the tests are
-// skipped, or fail when the environment variable CI is set.
+// Chromium is found as browser.hpp describes; without it the tests that draw
+// pages are skipped, or fail when the environment variable CI is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,10 +62,21 @@
   });
 }
 
-// Peak signal-to-noise ratio, in dB, of the picture against the shot read
-// as cells of cw x ch pixels from the top left, each cell the average of the
-// area it covers (pixels cut by its edges weighted by the part inside).
-double cell_psnr(const io::Picture& picture, const io::Picture& shot, double cw, double ch) {
+// How well a shot's cells match a picture's pixels: over all of them, and in
+// the cell that is furthest off.
+struct CellMatch {
+  double psnr = 0;         // peak signal-to-noise ratio of all cells, in dB
+  double worst = 0;        // largest difference of a cell's channel, in levels of 0 to 255
+  int x = 0, y = 0;        // the cell with that difference, y from the top
+  std::uint32_t want = 0;  // its pixel in the picture
+  std::uint32_t got = 0;   // its average in the shot, rounded
+};
+
+// The picture against the shot read as cells of cw x ch pixels from the top
+// left, each cell the average of the area it covers (pixels cut by its edges
+// weighted by the part inside).
+CellMatch compare_cells(const io::Picture& picture, const io::Picture& shot, double cw, double ch) {
+  CellMatch match;
   double squares = 0;
   for (int j = 0; j < picture.height; ++j)
     for (int i = 0; i < picture.width; ++i) {
@@ -79,13 +91,23 @@
           area += w;
         }
       const std::uint32_t want = rgb_at(picture, i, j);
+      double off = 0;
       for (int k = 0; k < 3; ++k) {
         const double d = sum[k] / area - (want >> (16 - 8 * k) & 0xFF);
         squares += d * d;
+        off = std::max(off, std::abs(d));
+      }
+      if (off > match.worst) {
+        std::uint32_t got = 0;
+        for (const double s : sum) got = got << 8 | static_cast<std::uint32_t>(std::lround(s / area));
+        match.worst = off;
+        match.x = i, match.y = j;
+        match.want = want, match.got = got;
       }
     }
   const double mse = squares / (3.0 * picture.width * picture.height);
-  return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  match.psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+  return match;
 }
 
 // The art's extent in a shot: the pixels up to the last column and row that
@@ -151,11 +173,33 @@
   return out;
 }
 
+// The worst cell in words, for failure messages.
+std::string describe(const CellMatch& match) {
+  char text[128];
+  std::snprintf(text, sizeof text, "worst cell (%d, %d) is #%06x, not #%06x: off by %.1f levels", match.x, match.y,
+                static_cast<unsigned>(match.got), static_cast<unsigned>(match.want), match.worst);
+  return text;
+}
+
+TEST(FontArtMeasure, FindsTheWrongCellThatTheAverageHides) {
+  const io::Picture picture = picture_from(40, 30, [](int, int) { return 0x204060u; });
+  const io::Picture shot =
+      picture_from(80, 60, [](int x, int y) { return x / 2 == 7 && y / 2 == 11 ? 0x206860u : 0x204060u; });
+  const CellMatch match = compare_cells(picture, shot, 2, 2);
+  EXPECT_GT(match.psnr, 45.0);
+  EXPECT_DOUBLE_EQ(match.worst, 40.0);
+  EXPECT_EQ(match.x, 7);
+  EXPECT_EQ(match.y, 11);
+  EXPECT_EQ(match.want, 0x204060u);
+  EXPECT_EQ(match.got, 0x206860u);
+}
+
 TEST_F(FontArtBrowser, FilledCellsAreSquareAndShowThePicture) {
   // Every form of filled cells: the default rule, the solid style in the
   // tags, classes, several characters a cell, another font size, the direct
   // writer. The art must be W x H square cells, and each cell's area
-  // averaged must be the picture's pixel (measured: exactly).
+  // averaged must be the picture's pixel (measured: exactly). The ratio of
+  // the whole page hides a single wrong cell, so the worst one has a limit.
   struct Named {
     std::string name;
     io::Picture picture;
@@ -172,7 +216,9 @@
       const auto [right, bottom] = art_extent(shot);
       const double cw = double(right) / p.picture.width, ch = double(bottom) / p.picture.height;
       EXPECT_NEAR(cw, ch, 0.05) << p.name << ", " << describe(options);
-      EXPECT_GE(cell_psnr(p.picture, shot, cw, ch), 45.0) << p.name << ", " << describe(options);
+      const CellMatch match = compare_cells(p.picture, shot, cw, ch);
+      EXPECT_GE(match.psnr, 45.0) << p.name << ", " << describe(options) << ": " << describe(match);
+      EXPECT_LE(match.worst, 4.0) << p.name << ", " << describe(options) << ": " << describe(match);
     }
 }
 
@@ -199,7 +245,8 @@
     const io::Picture sample = sample_picture();
     const io::Picture page = draw(sample, "sample", options, sample.width * 20, sample.height * 20);
     if (page.width == 0) continue;
-    EXPECT_GE(cell_psnr(sample, page, cw, ch), 12.0) << describe(options);
+    const CellMatch match = compare_cells(sample, page, cw, ch);
+    EXPECT_GE(match.psnr, 12.0) << describe(options) << ": " << describe(match);
   }
 }
 
